The thread test builds each instance's geometry just once, after the run's last update, so it hardly covers building geometry while other threads simulate. A game builds it at every step. Have the test do the same, compare the geometry along the run, and fail if none was built.

`play` calls `inst.update` at every step of its loop but calls `inst.construct` once, after the loop has ended. When several threads run `play` together, almost all the overlap is therefore update against update. A construct meets another thread's update only if the threads happen to finish at different moments. The shared system is read while geometry is built too, so an unordered access or a wrong result there could easily slip past. There is also a quieter gap: `writeMeshes` fills `summary`, but nothing looks at it, so a run whose meshes are all empty would still compare equal.

I move the construct into the loop, right after the update, because that is the order a game uses in each frame. Building only at the snapshots would be cheaper, but it would leave most steps without any geometry work, and the overlap between threads is what the test is for. The record still grows only at the snapshots: `writeMeshes` joins `writeParticles` under `f % 30 == 0`, so comparing the records stays affordable. The camera vectors and the empty config stay as they are.

At f = 31 the present loop only updates; with the change it updates and constructs, and it records nothing. At f = 30 the present loop writes the particles only; with the change the vertices, indices and render calls of that step follow them. Geometry that goes wrong at step 30 but is right again by the end is missed today and makes the records differ afterwards. The final geometry stays in the record as long as `kSteps` is a multiple of 30, which has to be checked.

`writeMeshes` adds to `finalVertices` on each call, so after the loop the field holds the vertices of all snapshots together. I expect that sum to be above zero, and not each snapshot's own count, since an effect may have few particles early on. The construct is documented as independent of update, so the particles should come out as before. The runs alone and together go through the same `play`, so their records stay comparable.

@@ -160,9 +160,10 @@
     return effect.bytes();
 }
 
-// Drives an instance as a game with a varying frame time does, and writes down its particles
-// every 30 steps and its geometry at the end. Returns the record; `particles` gets the most
-// particles alive at a snapshot.
+// Drives an instance as a game with a varying frame time does, with an update and a construct in
+// every step, so that on several threads the building of geometry overlaps the others' updates.
+// Writes down its particles and its geometry every 30 steps. Returns the record; `particles`
+// gets the most particles alive at a snapshot.
 std::vector<uint8_t> play(Ps::SystemInst& inst, uint32_t* particles)
 {
     static const float kFrameTimes[] = {0.016f, 0.033f, 0.007f, 0.05f, 0.021f, 0.0125f};
@@ -173,15 +174,17 @@
     {
         const glm::vec3 position(0.5f * static_cast<float>(f % 20), 0.0f, -1.0f);
         inst.update(position, PsTest::kIdentity, kFrameTimes[f % 6]);
+        inst.construct(glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                       glm::vec3(1.0f, 0.0f, 0.0f), std::nullopt);
         if (f % 30 == 0)
         {
             const uint32_t n = PsDeterminism::writeParticles(record, inst);
             most = n > most ? n : most;
+            PsDeterminism::writeMeshes(record, inst, summary);
         }
     }
-    inst.construct(glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f),
-                   glm::vec3(1.0f, 0.0f, 0.0f), std::nullopt);
-    PsDeterminism::writeMeshes(record, inst, summary);
+    // The vertices of all snapshots together: without any, equal records say nothing of geometry.
+    EXPECT_GT(summary.finalVertices, 0u) << "no geometry was built";
     if (particles)
         *particles = most;
     return record.data();
